The two preference benchmarks that time the commit and the whole frame each carry their own copy of the untimed step that changes preferences before the measured work. If one copy changes without the other, their timings stop being comparable. That preparation should be defined in one place, with both benchmarks still writing the same keys and values and timing the same work.

BM_CommitChangedPrefs and BM_FrameWith100Changes measure different things, but they prepare each iteration in the same way. They call PauseTiming, increment a local value, write it to the first keys of the store with PlayerPrefs::SetInt, and call ResumeTiming. The only real difference is the number of keys: `changes`, taken from state.range(0), in the first benchmark and a literal 100 in the second. The two results are worth comparing only while this preparation stays identical, and today nothing but care keeps it so.

I put the step on Store, as ChangeUntimed(state, count). Store already owns the keys, and the counter belongs beside them, because each round needs a number different from the one the previous round wrote. Writing the same number again would probably leave nothing to commit, and the benchmark would then time an empty commit. With the counter as a private member, neither benchmark has to remember to advance it. A free function would need the store, the count and a reference to the caller's counter, which leaves part of the duplication at the call sites.

I also considered a helper that runs the whole loop and takes the measured work as a callable. I prefer to leave `for (auto _ : state)` in each benchmark: it is the usual shape for this library, and the timed statement stays directly readable in the body, whether it is CommitPending with its SkipWithError or world.Step(). The helper has "Untimed" in its name and takes the state as a parameter, so the call shows that the clock is affected.

The values do not change. With state.range(0) equal to 100, the present commit loop writes 1 to keys[0] through keys[99] in the first iteration and 2 to the same keys in the second. With ChangeUntimed, value_ starts at 0 and is incremented before the writes, so the first two iterations again write 1 and then 2 to those keys. The frame benchmark passes 100 and gets the same sequence. Each benchmark constructs its own Store, so the counter starts afresh for each one, just as the local variable does. The increment and the writes stay between PauseTiming and ResumeTiming. Only the call itself falls outside the pause, and its cost should be negligible next to a commit or a frame.

The count is still not checked against the number of keys, as in the present loops, so a caller must not ask for more keys than the store holds. The failure message for the commit and the pendingCount check after the frame loop stay where they are, and that check still confirms that the frame committed the changes. No separate test seems necessary for a benchmark helper. Running both benchmarks should be enough to see that neither reports an error.

@@ -35,10 +35,20 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Writes a value not used before to the first `count` keys with the clock
+    // stopped, so that an iteration times only what follows the call.
+    void ChangeUntimed(benchmark::State& state, std::size_t count) {
+        state.PauseTiming();
+        ++value_;
+        for (std::size_t i = 0; i < count; ++i)
+            PlayerPrefs::SetInt(keys[i], value_);
+        state.ResumeTiming();
+    }
     std::vector<std::string> keys;
 
 private:
     std::filesystem::path dir_;
+    int value_ = 0; // what ChangeUntimed wrote last
 };
 
 void BM_GetInt(benchmark::State& state) {
@@ -87,13 +97,8 @@
 void BM_CommitChangedPrefs(benchmark::State& state) {
     Store store;
     const auto changes = static_cast<std::size_t>(state.range(0));
-    int value = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ++value;
-        for (std::size_t i = 0; i < changes; ++i)
-            PlayerPrefs::SetInt(store.keys[i], value);
-        state.ResumeTiming();
+        store.ChangeUntimed(state, changes);
         if (!PlayerPrefs::CommitPending()) state.SkipWithError("the commit failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,13 +109,8 @@
 void BM_FrameWith100Changes(benchmark::State& state) {
     Store store;
     World world;
-    int value = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ++value;
-        for (std::size_t i = 0; i < 100; ++i)
-            PlayerPrefs::SetInt(store.keys[i], value);
-        state.ResumeTiming();
+        store.ChangeUntimed(state, 100);
         world.Step();
     }
     if (PlayerPrefs::pendingCount() != 0) state.SkipWithError("the frame left changes pending");
